The thermal stories barely look at what the parameter files contain. In the two-sensor story, the check that a reset of channel 1 removes the thermal file would also pass if that file had never been written. No story flushes both channels and checks that neither touches the other's file. In the thermal-only story, going back to the last stored parameters is judged by the driver call alone. Please make these stories check stored and remembered values at those points, and add a case for the independence of the two channels. The existing transcripts must stay valid as they are.

The two-sensor story claims that the channels have files of their own, but its checks on those files are thin. After the reset of channel 1 it expects `sensor0.cfg` to exist and `sensor-thermal0.cfg` to be gone. Nothing just before the reset establishes that the thermal file was there. An absence check like this is only worth something when the presence has been shown first.

Suppose the first flush of channel 2 wrote nothing and the thermal file was missing. `EXPECT_FALSE(root.exists(...))` after the reset would still pass, although the reset had removed nothing. With the new lines, the story reads the file right after that flush. `valueOf` returns 0xDEADBEEF for a key that it does not find, so the expectations of 70 for `KEY_IMAGES_REGULATE` and 1 for `KEY_MIRROR` fail at the flush, where the fault lies. Both values are what the thermal channel should hold by then. The mirror is 1 because the channel keeps that value even though the driver refuses it.

After the reset, the story flushes channel 2 again and finds 70 in the file. I check the mirror there too. The claim is that the other channel keeps what it has in memory, and one key is weak evidence for a whole set. The mirror is the better second key because the channel kept its value although the driver refused it. If the second flush took its values from anywhere but the channel's memory, the mirror would probably give that away.

The larger gap is independence. A reset of one channel reaches both files by design, so the reset cannot show that ordinary storing stays apart. I add a separate case that sets the mirror to 1 on the visible channel and to 2 on the thermal one, then flushes them in turn. After each flush it checks the stored mirror of the flushed channel and compares the other channel's file byte for byte with what it was before. If the thermal flush went into `sensor0.cfg`, the visible file would hold 2 instead of 1 and the comparison would fail. The values differ on purpose, since equal ones would hide a mix-up.

The same case then sets the mirror to 3 on both channels and lets channel 2 go back to its last stored parameters. The thermal channel must return to 2, while the visible one must stay at 3. Here again each wrong outcome has its own value: reading the visible file would give 1, and not going back at all would leave 3. The documented range of the mirror is 0 to 3, so all of these are legal settings.

In the thermal-only story, `resetToLastParameters` is judged by one driver call, `ia ch1 set 8206 70 = 0`. That shows what the driver was told, but not what the controller remembers afterwards. If the memory stayed at 10, the call would look right and a later flush would store the wrong value. I therefore check three things: after the set of 10 the file still holds 70, the memory holds 10, and after going back the memory holds 70. The first two make the last one meaningful, because they show that file and memory really differed.

I do not put the new steps into the existing two-sensor story. Each `host`, `set` and `flush` writes into the story's text, and `expectTranscript` compares that text as a whole, so extra steps would make the stored transcript wrong. The checks that I add to the two existing stories only read files through `root` and memory through `probe`. They are not steps, so they should leave the recorded text alone. They also look only at keys that the channel demonstrably holds, so the lookup has no missing key to complain about.

The new case ends without a transcript. Its point is a handful of facts about two files and two memories, and explicit expectations state them more clearly than a long text would. A transcript would also need an expected text beside the test, which is a separate piece of work. `Story` offers the comparison as a call of its own, so a case can probably do without it; running the case will confirm that nothing in the fixture insists on it.

The two camera paths are spelled out at every use, and the new checks would repeat them many more times. I give them names in `ThermalStory` and add a small `storedIn` that combines `stored` and `valueOf`. A mistyped path is a real hazard here, because an absence check on a misspelled file always passes. Both helpers already come from `WholeCamera`, so nothing outside the fixture has to change.

One assumption remains: the expectations look at scheme 0 in memory and at the files ending in `0.cfg`. The two-sensor story already reads `valueIn(0, ...)` right after setting, so scheme 0 is the current one there. The new case starts the same variant in the same way, so the same should hold. For the thermal-only variant I infer it, since the held clock starts at the same noon. If that variant ever started in another scheme, the stored 70 would be the first check to say so.

@@ -9,6 +9,13 @@
 
 class ThermalStory : public Story {
 protected:
+    // Where the first scheme of each channel is stored.
+    static constexpr const char* kVisibleFile = "/mnt/mtd/code/config_file/sensor0.cfg";
+    static constexpr const char* kThermalFile = "/mnt/mtd/code/config_file/sensor-thermal0.cfg";
+
+    // The value of a key in a stored file; 0xDEADBEEF when it is not there.
+    u32 storedIn(const char* p_szFile, u32 p_nKey) const { return valueOf(stored(p_szFile), p_nKey); }
+
     // What the thermal channel hands to the video module, and what it does not.
     void useThermalKeys(Channel& p_objThermal) {
         set(p_objThermal, KEY_NONE_COLOR_MODE, 3);
@@ -44,6 +51,9 @@
     EXPECT_THAT(calls(), ElementsAre("video ch1 2384 1 = 0", "ia ch0 set 2384 1 = 0"));
 
     host("flush of channel 2", [&] { return pThermal->controller.flush(); });
+    // The file is there, with the channel's values, before the reset below takes it away.
+    EXPECT_EQ(70u, storedIn(kThermalFile, KEY_IMAGES_REGULATE));
+    EXPECT_EQ(1u, storedIn(kThermalFile, KEY_MIRROR)) << "stored although the driver refused it";
     scheme(*pThermal, 1);
     EXPECT_EQ(0, pVisible->probe.curScheme());
     EXPECT_EQ(1, pThermal->probe.curScheme());
@@ -51,18 +61,50 @@
 
     // The files of both channels lie in one folder, and a reset wipes it.
     host("resetParameters of channel 1", [&] { return pVisible->controller.resetParameters(); });
-    EXPECT_TRUE(root.exists("/mnt/mtd/code/config_file/sensor0.cfg"));
-    EXPECT_FALSE(root.exists("/mnt/mtd/code/config_file/sensor-thermal0.cfg"));
+    EXPECT_TRUE(root.exists(kVisibleFile));
+    EXPECT_FALSE(root.exists(kThermalFile));
     // resetParameters of channel 1 removed the thermal file but not the thermal channel's memory,
-    // so the next flush of channel 2 writes 70 back.
+    // so the next flush of channel 2 writes 70 and the mirror back.
     EXPECT_EQ(70u, pThermal->probe.valueIn(0, KEY_IMAGES_REGULATE)) << "the other channel keeps what it has in memory";
     host("flush of channel 2", [&] { return pThermal->controller.flush(); });
-    EXPECT_EQ(70u, valueOf(stored("/mnt/mtd/code/config_file/sensor-thermal0.cfg"), KEY_IMAGES_REGULATE));
+    EXPECT_EQ(70u, storedIn(kThermalFile, KEY_IMAGES_REGULATE));
+    EXPECT_EQ(1u, storedIn(kThermalFile, KEY_MIRROR));
     host("uinit of channel 2", [&] { pThermal->controller.uinit(); });
     host("uinit of channel 1", [&] { pVisible->controller.uinit(); });
     // Compares the whole story with transcripts/two-channels.txt, or writes it there when
     // SENSORDLL_RENEW_TRANSCRIPTS=1.
     expectTranscript("two-channels");
+}
+
+// Has no transcript: what matters is in the files and in the memory of the two channels.
+TEST_F(ThermalStory, StoringAndGoingBackConcernOneChannelOnly) {
+    ASSERT_NO_FATAL_FAILURE(layOut("thermal"));
+    ASSERT_EQ(2u, modules.size());
+    const auto pVisible = channel(0);
+    const auto pThermal = channel(1);
+    host("init of channel 1", [&] { return pVisible->init(); });
+    host("init of channel 2", [&] { return pThermal->init(); });
+    set(*pVisible, KEY_MIRROR, 1);
+    set(*pThermal, KEY_MIRROR, 2);
+
+    const std::string strThermal = root.read(kThermalFile);
+    flush(*pVisible);
+    EXPECT_EQ(1u, storedIn(kVisibleFile, KEY_MIRROR));
+    EXPECT_EQ(strThermal, root.read(kThermalFile)) << "channel 1 wrote into the file of channel 2";
+
+    const std::string strVisible = root.read(kVisibleFile);
+    flush(*pThermal);
+    EXPECT_EQ(2u, storedIn(kThermalFile, KEY_MIRROR));
+    EXPECT_EQ(strVisible, root.read(kVisibleFile)) << "channel 2 wrote into the file of channel 1";
+
+    // Neither 3 is stored, and only channel 2 goes back.
+    set(*pVisible, KEY_MIRROR, 3);
+    set(*pThermal, KEY_MIRROR, 3);
+    host("resetToLastParameters of channel 2", [&] { return pThermal->controller.resetToLastParameters(); });
+    EXPECT_EQ(2u, pThermal->probe.valueIn(0, KEY_MIRROR));
+    EXPECT_EQ(3u, pVisible->probe.valueIn(0, KEY_MIRROR));
+    uinit(*pThermal);
+    uinit(*pVisible);
 }
 
 TEST_F(ThermalStory, OneThermalSensorIsChannelTwoOfTheDriverAndOneOfTheVideoModule) {
@@ -74,14 +116,18 @@
     // Neither driver ch0 nor video module ch2 is told anything at start.
     EXPECT_THAT(setsOf("ia ch0"), IsEmpty());
     EXPECT_THAT(setsOf("video ch2"), IsEmpty());
-    EXPECT_TRUE(root.exists("/mnt/mtd/code/config_file/sensor-thermal0.cfg"));
-    EXPECT_FALSE(root.exists("/mnt/mtd/code/config_file/sensor0.cfg"));
+    EXPECT_TRUE(root.exists(kThermalFile));
+    EXPECT_FALSE(root.exists(kVisibleFile));
     useThermalKeys(*pChannel);
     flush(*pChannel);
     set(*pChannel, KEY_IMAGES_REGULATE, 10);
+    // The set of 10 is in memory only.
+    EXPECT_EQ(70u, storedIn(kThermalFile, KEY_IMAGES_REGULATE));
+    EXPECT_EQ(10u, pChannel->probe.valueIn(0, KEY_IMAGES_REGULATE));
     host("resetToLastParameters", [&] { return pChannel->controller.resetToLastParameters(); });
     // resetToLastParameters sends only 70, the value flushed before the set of 10.
     EXPECT_THAT(calls(), ElementsAre("ia ch1 set 8206 70 = 0"));
+    EXPECT_EQ(70u, pChannel->probe.valueIn(0, KEY_IMAGES_REGULATE)) << "the memory goes back with the driver";
     EXPECT_NE("", style(*pChannel));
     uinit(*pChannel);
     expectTranscript("thermal-only");
